Giving back the boot partition tries the unmount just once. If another process briefly keeps the mount busy, the partition stays mounted although the lock is released, and the next unlock fails because the device is already mounted. Ride out a short busy spell before releasing the lock.

For any `op` other than 1, `MountWithLock` checks that the device is mounted on `szDir`, calls `umount2` once, ignores its result, and then calls `CORVBootSemSignal`. `umount2` fails with `EBUSY` while any process has a file open or its working directory on the mount. In that case the lock is given back with the partition still mounted. `CORVBootDeviceMount` answers -1 for a device that is already mounted at its directory, so the next `CORVBootPartitionUnlock` probably fails even though the lock is free.

I want to repeat the unmount a bounded number of times, and only for `EBUSY`, because any other error will not pass by waiting. Keeping the lock when the unmount fails would contradict the declared behaviour of `CORVBootPartitionLock`, which releases it and always returns 0. A lazy detach with `MNT_DETACH` would only hide the mount while the other process goes on using it. `CORVPlatformRetryPause` is the platform's pause for something another process holds, so it fits here. The lock stays held during the pauses, since `CORVBootSemSignal` still comes afterwards.

Take a process that keeps a file open on "/tmp/bootmnt" for 250 ms. Today the single `umount2` returns -1 and the partition stays mounted. With ten tries 100 ms apart, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the file stays open for good, the tenth try fails after nine pauses, about 900 ms in total, and the function still releases the lock and returns 0. That delay is the one cost a caller can notice.

Each try has to ask `CORVBootDeviceMountedAt` again, because the mount may have gone or been replaced during a pause. One successful `umount2` must end the loop, so that no more than one mount is removed, as now. A test should hold a file open, close it during the retries and expect the partition to be unmounted. A second test should keep the file open and expect 0 with the lock free.

@@ -26,6 +26,9 @@
 constexpr const char *kBootMount = "/tmp/bootmnt";
 constexpr const char *kEfiMount = "/boot/efi";
 constexpr size_t kDevicePathBytes = 4096;
+// How often a busy mount is tried, and the pause between two tries.
+constexpr int kUnmountTries = 10;
+constexpr useconds_t kUnmountPauseMicros = 100 * 1000;
 
 // The lock's messages carry the unit's name and line.
 #define BOOT_LOG(fmt, ...) syslog(LOG_ERR, "%s(%d): " fmt, "boot_lock", __LINE__ __VA_OPT__(, ) __VA_ARGS__)
@@ -60,16 +63,25 @@
     return true;
 }
 
+// Unmounts only the device itself, never through a link, never another file
+// system mounted at the name: looked at anew before each try. A mount that
+// another process keeps busy is tried again for a short while.
+void UnmountDevice(const char *szDevice, const char *szDir)
+{
+    for (int tries = 1; CORVBootDeviceMountedAt(szDevice, szDir) == 1; ++tries) {
+        if (umount2(szDir, UMOUNT_NOFOLLOW) == 0 || errno != EBUSY || tries == kUnmountTries) {
+            return;
+        }
+        CORVPlatformRetryPause(kUnmountPauseMicros);
+    }
+}
+
 int MountWithLock(const char *szDevice, const char *szDir, int op)
 {
     char device[kDevicePathBytes];
     snprintf(device, sizeof device, "%s", szDevice);
     if (op != 1) {
-        // Only the device itself, never through a link, never another
-        // file system mounted at the name.
-        if (CORVBootDeviceMountedAt(device, szDir) == 1) {
-            umount2(szDir, UMOUNT_NOFOLLOW);
-        }
+        UnmountDevice(device, szDir);
         CORVBootSemSignal();
         return 0;
     }
